When the phrase editor finds that it cannot rewrite a category file, because the file changed, is unreadable or fails to be written, it tells the user while it still holds the file against other programs. Until the user closes that message, another program that saves the same file waits and then gives up as busy, although this editor has nothing left to write. The file should be free again before the message appears, and the list should show what the file holds by then. The message texts, the checks and their order should stay as they are.

`WriteCategoryFile` takes a `FileRewriteLock` named `hold` as a local of the whole function. The lock has a good purpose: the function reads the file, compares it with `m_phrases` and rewrites it, and no other program's save may land in between. But the same scope also contains the failure branch, which calls `ListCategory()` and then `ShowMessage(this, message)`. `hold` is destroyed only when the function returns, so it outlives the message. `ShowMessage` is presumably modal, which means that the file stays locked for as long as the user leaves the box open.

The cost falls on the other program. A save through the file layer waits `FileBusyWaitMilliseconds`, which is 3000, and then answers `FileBusy` without writing. Not every failure causes this. If `hold.Status()` is not `FileOk`, this editor never got the lock and blocks nobody. The harmful cases are those where the lock was granted and a later step failed: `ReadLineList` could not read the file, `onDisk` differs from `m_phrases`, or `WriteTextLines` answered something other than `FileOk`.

Take a list that shows "A" and "B" while the file now holds "A", "B" and "C", and let the user remove "B". Under the present lines the lock is granted, `onDisk != m_phrases` is true, and `message` becomes `ListChangedText`. The list is read again and the box opens with the lock still held. If the user answers after ten seconds, a second copy of the program that tries to save this category at the start of those ten seconds fails after three of them with the busy message. Under the new lines the same comparison gives the same text, but the lock is gone before the list is read again, so the second copy saves at once.

I move the locked part into a file-local function, `RewriteCategoryFile`, which takes the path, the listed phrases and the new phrases. It answers the text to show, or an empty string when the file is written. Its lock ends with its own return, so no caller can show a box under it by accident. `EditListFile` already works in this way for the other list editors: it hands its message back, and the dialog shows it. A member function would need a declaration in the class, and this one needs only its three arguments, so the unnamed namespace suits it.

The smaller alternative is a pair of braces around the locked statements inside `WriteCategoryFile`. That would also work, but `message` would have to be declared outside the block and assigned in a long `else if` chain, which includes an assignment inside a condition. With early returns each failure stands on its own line, and the order remains the same: lock status, read status, comparison, write. A missing file still counts as an empty list, and `FileChanged` from the write still gives the same text as a failed comparison.

One thing shifts slightly. `ListCategory()` now runs after the lock is released, so a program that was waiting may save before the list is read again. I think that is the better result, because the list then shows the newest phrases, and `m_phrases` holds exactly what was read, so the next check compares against the right state. The re-read does not need the lock, since every read of the file layer takes the file as it was at one moment. The message stays true as well, because it describes the attempt that was stopped.

The Write File button passes `m_phrases` itself as `phrases`, so the new function receives the same vector twice. Both parameters are const references and the function changes neither of them, so this is safe. On success `m_phrases = phrases` is then a self-assignment, as it is today.

A test should change the category file behind an open editor, trigger a removal, and try to lock the file while the message is up. One program may hold a file as often as it likes, so a second `FileRewriteLock` in the same process would prove nothing. The attempt has to come from another process, or from a `flock` on a separately opened descriptor. The test should also check that the file keeps the other program's phrases and that the list shows them. A successful insertion should still write the file and show no message.

@@ -23,6 +23,29 @@
 // A phrase file holds one phrase a line: a pasted phrase holding a line break would come back as
 // two.
 const char* const PhraseLineBreakText = "LISTETILFØRINGSFEIL\n\nEt listeelement kan ikke inneholde linjeskift!";
+
+// Writes the phrases into the category file when it still holds the listed ones, and answers what
+// to tell the user (empty: the file is written). The file is held against other programs' saves
+// in here only: a message box may stay open for long, and their saves wait for a short time.
+std::string RewriteCategoryFile(const std::string& path, const std::vector<std::string>& listed,
+                                const std::vector<std::string>& phrases) {
+    // No other program's save may land between the check and the rewrite.
+    const FileRewriteLock hold(path);
+    if (hold.Status() != FileOk) return FileWriteErrorText(LanguageNorwegian, path, hold.Status());
+    // A file that is there but could not be read holds phrases the list never showed, and a
+    // file another window or program changed holds phrases the list does not know of: neither
+    // is written over, since the list's places no longer name the phrases they did.
+    std::vector<std::string> onDisk;
+    const FileStatus read = ReadLineList(path, onDisk);
+    if (read != FileOk && read != FileMissing)
+        return FileReadErrorText(LanguageNorwegian, path, read) + NothingChangedText(LanguageNorwegian);
+    if (onDisk != listed) return ListChangedText(LanguageNorwegian);
+    const FileStatus written = WriteTextLines(path, phrases);
+    // Changed by a program that takes no lock, during the save.
+    if (written == FileChanged) return ListChangedText(LanguageNorwegian);
+    if (written != FileOk) return FileWriteErrorText(LanguageNorwegian, path, written);  // the file is as it was
+    return std::string();
+}
 
 }  // namespace
 
@@ -131,23 +154,8 @@
 }
 
 void Cwm_PLAKATDlg::WriteCategoryFile(const std::vector<std::string>& phrases) {
-    const std::string path = PhraseCategoryFile(CheckedCategory());
-    // A file that is there but could not be read holds phrases the list never showed, and a
-    // file another window or program changed holds phrases the list does not know of: neither
-    // is written over, since the list's places no longer name the phrases they did.
-    // No other program's save may land between the check and the rewrite.
-    const FileRewriteLock hold(path);
-    std::vector<std::string> onDisk;
-    const FileStatus read = hold.Status() == FileOk ? ReadLineList(path, onDisk) : FileOk;
-    std::string message;
-    FileStatus written = FileOk;
-    if (hold.Status() != FileOk) message = FileWriteErrorText(LanguageNorwegian, path, hold.Status());
-    else if (read != FileOk && read != FileMissing)
-        message = FileReadErrorText(LanguageNorwegian, path, read) + NothingChangedText(LanguageNorwegian);
-    else if (onDisk != m_phrases || (written = WriteTextLines(path, phrases)) == FileChanged)
-        message = ListChangedText(LanguageNorwegian);  // also by a program that takes no lock, during the save
-    else if (written != FileOk)
-        message = FileWriteErrorText(LanguageNorwegian, path, written);  // the file is as it was
+    // The file is let go again before the list is read back and the user is told.
+    const std::string message = RewriteCategoryFile(PhraseCategoryFile(CheckedCategory()), m_phrases, phrases);
     if (!message.empty()) {
         ListCategory();
         ShowMessage(this, message);
